The proxy tests always run the server with its default limit on how long a request's header may take. Nothing therefore checks that a proxied exchange survives once that limit has passed. The server promises not to time bodies, responses or event streams. If the limit closed a paused upload, a quiet event stream or an idle WebSocket, users would lose working connections and these tests would still pass. Let a test choose a short limit, and cover those three exchanges through the proxy after the limit has demonstrably passed. The existing checks must stay as strict as they are.

Proxied builds its server in the constructor, installs the StreamBodies predicate and calls Start. It takes only the routes, so the header timeout is whatever the server uses by default. That default is kHeaderTimeout, 30 seconds, and the server documents that bodies, responses and event streams are not subject to it. A test that finishes in a second or two cannot tell whether this promise holds for a proxied exchange.

The gap matters because a proxy keeps connections open in unusual ways. An upload reaches the handler before its body, an event stream stays open after its head has gone out, and a WebSocket leaves HTTP altogether. If a header timer stayed armed in one of these states, the connection would die half a minute later, in use and without an obvious cause.

I want the limit to be an option of Proxied, as a second constructor parameter whose default is kHeaderTimeout. The constructor passes it to SetHeaderTimeout just before Start, so every connection is accepted under the chosen value. A test that names only its routes passes the same 30 seconds that the server already uses, and so its behaviour does not change. A test could instead call SetHeaderTimeout through the public srv member, but then the server would already be running when the limit changed.

Next I need a way to know that the limit has passed. Sleeping for twice the limit would be simple, but it proves nothing if the option is not in force: the stream would survive because the limit was still 30 seconds, and the test would pass for the wrong reason. I prefer to let the server itself be the clock. The helper outlastHeaderTimeout opens a connection, sends nothing and waits for the server to close it.

That wait is bounded at 10 seconds, which is shorter than the default limit. With a limit of 300 ms, the silent connection is closed after roughly that time and the helper returns true. With the default it would return false, and the calling test would fail instead of silently checking nothing. The connection under test is opened before the silent one, so its own header time would have run out at about the same moment or earlier.

The value of 300 ms is a compromise. The new tests also have to send their own request heads within it, and the event test makes a second, short request on a fresh connection. Those heads are small and leave straight after the connect, so 300 ms over loopback should be ample, while three waits of that length add only about a second to the run.

For the upload I send a head with Content-Length: 11 together with "hello", wait out the limit, and then send " world". The byte values of the two pieces add up to 532 and 584, so the answer has to begin with length 11 and sum 1116. That shows more than the connection staying open: the part sent before the pause and the part sent after it both reach the target. A server that timed the body would close the connection, and ReadUntil would return false.

For the event stream I wait for the first event before the pause, so that the answer is certainly under way. After the pause I ask the backend for the second event. The reply "sent to 1" shows that the backend still has one listener, and the arrival of "data: 2" shows that the client's side is open as well. Checking both separates a stream lost between proxy and target from one lost between client and server.

The tunnel needs a handshake and a masked frame, and at present both are written out inside the existing WebSocket test. Repeating the masking loop in a second test would be awkward, so I move the handshake into kWebSocketRequest and the two frame layouts into clientFrame and serverFrame. The handshake text has to stay exactly as it is, because the existing test compares a Sec-WebSocket-Accept value that is computed from the request's key.

The frame bytes stay the same too. For "hello", the present loop builds 0x81, 0x85, the mask 1, 2, 3, 4, and then 0x69, 0x67, 0x6f, 0x68, 0x6e. clientFrame("hello") gives those same eleven bytes, and serverFrame("hello") gives 0x81, 0x05 and the plain text, which is what the test already expects back. The existing test keeps its comparison by equality, so a stray byte in the tunnel still makes it fail. Both helpers handle only texts shorter than 126 bytes, and the comment on clientFrame says why.

In the new tunnel test I require the 101 status before I clear the buffer. Otherwise a refused upgrade would show up only later, as a missing echo, and would look like a timeout problem. After the pause a single frame is enough, because the test is about whether the tunnel is still alive, while several frames in a row are already covered by the existing loop.

I keep the three exchanges in separate tests, so that a failure names the kind of exchange that broke. I also leave the existing tests on the default limit instead of inserting pauses into them: they check streaming, event delivery and tunnelling as such, and a short limit there would mix two causes of failure. The expectations rest on the server's documented promise about the header timeout, and a failure in one of the new tests would probably mean that the timer is not disarmed on that path.

@@ -83,9 +83,10 @@
   int stdin_ = -1;
 };
 
-// A server whose every request goes through a proxy with `routes`.
+// A server whose every request goes through a proxy with `routes`. A test that has to outlast the
+// header timeout passes a short one.
 struct Proxied {
-  explicit Proxied(std::vector<Proxy::Route> routes) {
+  explicit Proxied(std::vector<Proxy::Route> routes, std::chrono::milliseconds headerTimeout = kHeaderTimeout) {
     auto p = Proxy::New(std::move(routes), [this](const std::string& line) {
       // Exchanges log from the proxy's own thread while the test reads through Logs.
       std::lock_guard lock(mu);
@@ -104,6 +105,8 @@
     // Without this the server reads a body itself, drops it, and answers 413 above 1 MiB. It is
     // set before Start because the pool threads read it without a lock.
     srv->StreamBodies([this](const Request& r) { return proxy->Match(r.Path) != nullptr; });
+    // Before Start as well, so that it holds for every connection.
+    srv->SetHeaderTimeout(headerTimeout);
     srv->Start();
   }
   ~Proxied() {
@@ -133,6 +136,32 @@
 }
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Waits until the server closes a connection that is opened here and sends nothing, so the header
+// timeout has passed for every older connection too. False when the server still has the default
+// timeout, which is longer than this wait.
+bool outlastHeaderTimeout(int port) {
+  auto c = dial(port);
+  return c && c->WaitClosed(10s);
+}
+
+constexpr std::string_view kWebSocketRequest =
+    "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
+// A final text frame with the mask bit set, as clients must send, and the mask 1, 2, 3, 4.
+// Lengths below 126 fit in the second byte: "hello" gives 0x85.
+std::string clientFrame(const std::string& text) {
+  std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | text.size()), 1, 2, 3, 4};
+  // The mask repeats every four bytes, so byte i is XORed with 1 + i % 4.
+  for (size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ (1 + i % 4));
+  return frame;
+}
+
+// The same text as a server sends it, without a mask.
+std::string serverFrame(const std::string& text) {
+  return std::string{static_cast<char>(0x81), static_cast<char>(text.size())} + text;
+}
 
 TEST(Proxy, MatchesWholeSegmentsLongestPrefixFirst) {
   // New trims the trailing slash of "/api/v2/", so the match below reports "/api/v2".
@@ -286,27 +315,59 @@
   Backend b;
   Proxied p({{"/ws", b.URL()}});
   auto c = dial(p.srv->Port());
-  EXPECT_FALSE(c->Send(
-      "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
+  EXPECT_FALSE(c->Send(kWebSocketRequest));
   ASSERT_TRUE(c->ReadUntil([](const std::string& buf) { return has(buf, "\r\n\r\n"); }, 10s)) << c->Buffer;
   EXPECT_TRUE(c->Buffer.starts_with("HTTP/1.1 101 ")) << c->Buffer;
   // This value is computed from the request's key, so the key reached the backend unchanged.
   EXPECT_TRUE(has(c->Buffer, "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=")) << c->Buffer;
   c->Buffer.clear();
   for (std::string text : {"hello", "and again"}) {
-    // A final text frame with the mask bit set, as clients must send, and the mask 1, 2, 3, 4.
-    // Lengths below 126 fit in the second byte: "hello" gives 0x85.
-    std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | text.size()), 1, 2, 3, 4};
-    // The mask repeats every four bytes, so byte i is XORed with 1 + i % 4.
-    for (size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ (1 + i % 4));
-    EXPECT_FALSE(c->Send(frame));
-    std::string want = std::string{static_cast<char>(0x81), static_cast<char>(text.size())} + text;
+    EXPECT_FALSE(c->Send(clientFrame(text)));
+    std::string want = serverFrame(text);
     // Equality, not a search: a stray byte in the tunnel would keep this from matching until the
     // time runs out.
     ASSERT_TRUE(c->ReadUntil([&](const std::string& buf) { return buf == want; }, 10s)) << c->Buffer;
     c->Buffer.clear();
   }
+}
+
+TEST(Proxy, APausedUploadOutlastsTheHeaderTimeout) {
+  Backend b;
+  Proxied p({{"/api", b.URL()}}, 300ms);
+  auto c = dial(p.srv->Port());
+  EXPECT_FALSE(c->Send("POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello"));
+  ASSERT_TRUE(outlastHeaderTimeout(p.srv->Port()));
+  EXPECT_FALSE(c->Send(" world"));
+  ClientResponse up;
+  ASSERT_TRUE(c->ReadUntil([&](const std::string& buf) { return ParseResponse(buf, false, &up) > 0; }, 10s))
+      << c->Buffer;
+  // Both pieces arrived: 5 + 6 bytes, with the sums 532 and 584.
+  EXPECT_TRUE(up.Body.starts_with("{\"length\":11,\"sum\":1116")) << up.Body;
+}
+
+TEST(Proxy, AQuietEventStreamOutlastsTheHeaderTimeout) {
+  Backend b;
+  Proxied p({{"/api", b.URL()}}, 300ms);
+  auto c = dial(p.srv->Port());
+  EXPECT_FALSE(c->Send("GET /api/events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n"));
+  ASSERT_TRUE(c->ReadUntil([](const std::string& buf) { return has(buf, "data: 1\n\n"); }, 10s)) << c->Buffer;
+  ASSERT_TRUE(outlastHeaderTimeout(p.srv->Port()));
+  // The backend still has its listener, and the event still reaches the client.
+  EXPECT_EQ(p.Do("GET /api/next?n=2 HTTP/1.1\r\nHost: x\r\n\r\n").Body, "sent to 1");
+  ASSERT_TRUE(c->ReadUntil([](const std::string& buf) { return has(buf, "data: 2\n\n"); }, 10s)) << c->Buffer;
+}
+
+TEST(Proxy, AnIdleWebSocketOutlastsTheHeaderTimeout) {
+  Backend b;
+  Proxied p({{"/ws", b.URL()}}, 300ms);
+  auto c = dial(p.srv->Port());
+  EXPECT_FALSE(c->Send(kWebSocketRequest));
+  ASSERT_TRUE(c->ReadUntil([](const std::string& buf) { return has(buf, "\r\n\r\n"); }, 10s)) << c->Buffer;
+  ASSERT_TRUE(c->Buffer.starts_with("HTTP/1.1 101 ")) << c->Buffer;
+  c->Buffer.clear();
+  ASSERT_TRUE(outlastHeaderTimeout(p.srv->Port()));
+  EXPECT_FALSE(c->Send(clientFrame("hello")));
+  EXPECT_TRUE(c->ReadUntil([](const std::string& buf) { return buf == serverFrame("hello"); }, 10s)) << c->Buffer;
 }
 
 TEST(Proxy, AStoppedTargetGives502AndOneLogLine) {
